Planning a select-configuration request reads the configuration's descriptor set over and over. Every interface record starts a new search from the first descriptor, and a second walk then collects that setting's endpoints. The rules for where a setting starts and ends are therefore spread over two loops that have to agree. Please have PlanSelection interpret the descriptor set once per request and match the records against the result. Statuses, their precedence and the resulting plan must stay as they are, and a faulty setting that no record asks for must still not fail the request.

PlanSelection needs two things from the descriptor set for each interface record: the interface descriptor with the right number and alternate setting, and the endpoints that belong to it. Today FindInterface supplies the first as an offset, and CollectPipes starts from that offset to supply the second. Both walk the raw bytes, and both run inside the loop over the records, so the same descriptors are interpreted again for each record.

The repeated work is easy to count. Take a 55-byte set: a 9-byte configuration descriptor, then interface 0 at offset 9 with endpoints at 18 and 25, then interface 1 at 32 with endpoints at 41 and 48. For a request with one record per interface, FindInterface visits offsets 0 and 9 for the first record and CollectPipes visits 18 and 25. For the second record, FindInterface visits 0, 9, 18, 25 and 32, and CollectPipes visits 41 and 48. That makes 11 visits to 7 descriptors, and the excess grows with the number of interfaces.

The cost is small in absolute terms, so what bothers me more is how the knowledge is divided. FindInterface accepts an interface descriptor only if it has at least sizeof(USB_INTERFACE_DESCRIPTOR) bytes, while CollectPipes lets one of just 2 bytes end a setting. Both tests are right, because a truncated descriptor cannot be read as a setting but still marks a boundary. However, the two halves of that rule sit in different loops, and someone who changes one of them can easily miss the other.

I want a single walk that turns the bytes into a list of settings, each with its interface descriptor and its pipes. A small Setting struct holds them, and ReadSettings fills a vector of these. The record loop then asks FindSetting for the number and alternate setting it needs, and no longer handles descriptor offsets. The kNotFound sentinel goes away as well, since a null pointer says the same thing.

In ReadSettings both halves of the boundary rule stand next to each other. Any interface descriptor ends the current setting, and a new one opens only if the descriptor is long enough to read. The open flag records whether the following endpoint descriptors have an owner. Without it, endpoints behind a truncated interface descriptor would be credited to the setting before it, which is exactly what CollectPipes avoids today.

A concrete case shows this. Suppose a setting declares 2 endpoints and is followed by endpoint 0x81, then a 4-byte descriptor of the interface type, then endpoint 0x82. Today CollectPipes takes 0x81, meets the short descriptor and returns USBD_STATUS_INVALID_PARAMETER. In the new walk the short descriptor sets open to false, 0x82 is skipped, and the setting keeps one pipe out of two. Complete is then false, and PlanSelection returns the same status.

The main risk of reading everything up front is failing too early. CollectPipes runs only for a setting that a record names, so an endpoint descriptor with endpoint number 0 in some other alternate setting does no harm today. If ReadSettings returned an error for it, a request that now succeeds would be refused. So ReadSettings reports no errors at all: the fault stays with the setting as namesDefaultPipe, and PlanSelection consults Complete only for the setting it has just found.

Surplus endpoint descriptors need the same care. The loop in CollectPipes stops as soon as it has bNumEndpoints pipes, so whatever follows is never examined. AddEndpoint therefore returns early once that count is reached, before it looks at the address. With bNumEndpoints 1 and endpoints 0x81 and 0x80, the present code plans a single pipe on 0x81 and succeeds, and the new code does the same. A setting with bNumEndpoints 0 is complete without any pipe, just as CollectPipes succeeds at once for a count of 0.

The order of the checks is part of the behaviour, because one request can be wrong in several ways. A missing setting gives USBD_STATUS_INTERFACE_NOT_FOUND first, then a repeated interface gives USBD_STATUS_INVALID_PARAMETER, then a record that is too short gives USBD_STATUS_BUFFER_TOO_SMALL, and only after that do endpoint faults count. I put the Complete check where the CollectPipes call stands, so this precedence holds. The size check still uses bNumEndpoints from the descriptor and not the number of pipes gathered, because the two differ for an incomplete setting.

CollectPipes has two reasons to fail, too few endpoint descriptors and endpoint 0, and both yield USBD_STATUS_INVALID_PARAMETER. One boolean answer from Complete is therefore enough, and a status stored in each setting would carry nothing more. If the set repeats the same number and alternate setting, FindInterface returns the first. FindSetting uses std::find_if over the settings in descriptor order, so the first still wins, which is why I need the algorithm header.

There were smaller alternatives. Remembering the offsets of the interface descriptors would spare the search but leave the second walk and the divided rule. Resuming the search from the last hit would rely on the records being in descriptor order, and nothing in the present loop asks for that. A map keyed by number and alternate setting would also work, but it needs care to keep the first of two duplicates, and a linear search over a handful of parsed settings is simple enough.

The new form has its price. A request with a single record for interface 0 of the 55-byte set needs 4 visits today and will need 7, because the walk no longer stops once it has what it wants. The pipes of settings that nobody selects are also gathered, and the selected ones are copied into the InterfaceSpec. For one configuration request these are small vectors, and I accept that for having one place that interprets descriptors. The walk goes on only while Usable holds for the current offset, as both loops do now, so it stays within the wTotalLength bound that the interface promises.

Callers have nothing to adapt. The bus dispatcher keeps the returned status and the plan and later hands that plan to WriteSelection, and both keep their meaning. The record offset, the class triple and the pipes in descriptor order go into the same InterfaceSpec fields as before. The opening comment does need to change, since it names FindInterface and CollectPipes, and it should now also say that a faulty setting matters only when a record asks for it.

The tests already compare PlanSelection's status over named cases, and those must keep passing. I would make sure that the cases include a truncated interface descriptor between two endpoints, a setting cut short by the end of the set, and endpoint 0 once in a selected setting and once in an unselected one. A surplus endpoint 0 behind the declared count, and a too-short record for an incomplete setting, which has to give USBD_STATUS_BUFFER_TOO_SMALL, would pin down the parts most easily broken here. A request whose records come in the reverse of descriptor order should also give a plan in record order.

@@ -1,13 +1,16 @@
 /*
  * Turns a select-configuration request into a plan and later writes the outcome back into the same
- * URB. PlanSelection steps through the URB's variable-length interface records, finds each setting
- * with FindInterface, gathers its endpoints with CollectPipes and stops at the first
- * inconsistency, changing only the plan. WriteSelection repeats none of those checks: it goes by
+ * URB. PlanSelection has ReadSettings turn the descriptor set into interface settings with their
+ * endpoints, in one walk. It then steps through the URB's variable-length interface records, looks
+ * each setting up with FindSetting and stops at the first inconsistency, changing only the plan; a
+ * faulty setting matters only when a record asks for it. WriteSelection repeats none of those
+ * checks: it goes by
  * the record offsets kept in the plan, so it needs a plan that succeeded and the URB it was made
  * from, its records still laid out the same.
  */
 #include "usbsim/bus_select.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -48,46 +51,62 @@
     size_t mLength;
 };
 
-constexpr size_t kNotFound = SIZE_MAX;
-
-size_t FindInterface(const DescriptorSet& set, UCHAR number, UCHAR alternate)
-{
+// One alternate setting of one interface, as the descriptor set gives it.
+struct Setting {
+    USB_INTERFACE_DESCRIPTOR descriptor;
+    std::vector<PipeSpec> pipes;    // in descriptor order, at most bNumEndpoints
+    bool namesDefaultPipe = false;  // an endpoint descriptor that counts has endpoint number 0
+
+    // False if there are fewer endpoint descriptors than bNumEndpoints or one of them is unfit.
+    bool Complete() const { return !namesDefaultPipe && pipes.size() == descriptor.bNumEndpoints; }
+
+    void AddEndpoint(const USB_ENDPOINT_DESCRIPTOR& endpoint)
+    {
+        // Descriptors beyond bNumEndpoints are ignored whatever they hold, so this test comes
+        // before the one of the address.
+        if (namesDefaultPipe || pipes.size() >= descriptor.bNumEndpoints) {
+            return;
+        }
+        if ((endpoint.bEndpointAddress & USB_ENDPOINT_ADDRESS_MASK) == 0) {
+            namesDefaultPipe = true;  // endpoint 0 is the default pipe
+            return;
+        }
+        pipes.push_back({endpoint.bEndpointAddress,
+                         static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK),
+                         endpoint.wMaxPacketSize, endpoint.bInterval});
+    }
+};
+
+// The interface settings of the set in descriptor order. Faults are kept with the setting they
+// belong to and not reported here, since the request may not select that setting.
+std::vector<Setting> ReadSettings(const DescriptorSet& set)
+{
+    std::vector<Setting> settings;
+    bool open = false;  // endpoint descriptors belong to settings.back()
     // An unusable descriptor ends the walk, so a setting behind it counts as not found.
     for (size_t at = 0; set.Usable(at); at = set.Next(at)) {
-        if (set.Is(at, USB_INTERFACE_DESCRIPTOR_TYPE, sizeof(USB_INTERFACE_DESCRIPTOR))) {
-            const auto interface = set.Read<USB_INTERFACE_DESCRIPTOR>(at);
-            if (interface.bInterfaceNumber == number && interface.bAlternateSetting == alternate) {
-                return at;
+        if (set.Is(at, USB_INTERFACE_DESCRIPTOR_TYPE, 2)) {
+            // Even a truncated interface descriptor ends the setting before it, so that the
+            // endpoints behind it are not taken for that setting's; it opens none itself.
+            open = set.Is(at, USB_INTERFACE_DESCRIPTOR_TYPE, sizeof(USB_INTERFACE_DESCRIPTOR));
+            if (open) {
+                settings.push_back({set.Read<USB_INTERFACE_DESCRIPTOR>(at), {}, false});
             }
-        }
-    }
-    return kNotFound;
-}
-
-// The endpoints of the interface setting at offset: the endpoint descriptors
-// between it and the next interface descriptor.
-USBD_STATUS CollectPipes(const DescriptorSet& set, size_t interfaceAt, UCHAR count, std::vector<PipeSpec>* pipes)
-{
-    for (size_t at = set.Next(interfaceAt); pipes->size() < count; at = set.Next(at)) {
-        // The minimum of 2 lets even a truncated interface descriptor end the setting, so that the
-        // next setting's endpoints are not taken for this one's.
-        if (!set.Usable(at) || set.Is(at, USB_INTERFACE_DESCRIPTOR_TYPE, 2)) {
-            return USBD_STATUS_INVALID_PARAMETER;  // fewer endpoint descriptors than bNumEndpoints
-        }
-        // Other descriptor types are passed over, and so is an endpoint descriptor too short to
-        // read, which then does not count towards the total.
-        if (!set.Is(at, USB_ENDPOINT_DESCRIPTOR_TYPE, sizeof(USB_ENDPOINT_DESCRIPTOR))) {
-            continue;
-        }
-        const auto endpoint = set.Read<USB_ENDPOINT_DESCRIPTOR>(at);
-        if ((endpoint.bEndpointAddress & USB_ENDPOINT_ADDRESS_MASK) == 0) {
-            return USBD_STATUS_INVALID_PARAMETER;  // endpoint 0 is the default pipe
-        }
-        pipes->push_back({endpoint.bEndpointAddress,
-                          static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK),
-                          endpoint.wMaxPacketSize, endpoint.bInterval});
-    }
-    return USBD_STATUS_SUCCESS;
+        } else if (open && set.Is(at, USB_ENDPOINT_DESCRIPTOR_TYPE, sizeof(USB_ENDPOINT_DESCRIPTOR))) {
+            // An endpoint descriptor too short to read is passed over like any other type.
+            settings.back().AddEndpoint(set.Read<USB_ENDPOINT_DESCRIPTOR>(at));
+        }
+    }
+    return settings;
+}
+
+// The first setting with this number and alternate setting, or null if there is none.
+const Setting* FindSetting(const std::vector<Setting>& settings, UCHAR number, UCHAR alternate)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+        return setting.descriptor.bInterfaceNumber == number && setting.descriptor.bAlternateSetting == alternate;
+    });
+    return found == settings.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
         configuration->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
         return USBD_STATUS_INVALID_PARAMETER;
     }
-    const DescriptorSet set(reinterpret_cast<const UCHAR*>(configuration), configuration->wTotalLength);
+    const std::vector<Setting> settings =
+        ReadSettings(DescriptorSet(reinterpret_cast<const UCHAR*>(configuration), configuration->wTotalLength));
     plan->configurationValue = configuration->bConfigurationValue;
 
     std::set<UCHAR> interfaces;
@@ -120,25 +140,25 @@
         if (record.Length < kInterfaceRecordHeader || record.Length > urbLength - offset) {
             return USBD_STATUS_INVALID_PARAMETER;
         }
-        const size_t at = FindInterface(set, record.InterfaceNumber, record.AlternateSetting);
-        if (at == kNotFound) {
+        const Setting* setting = FindSetting(settings, record.InterfaceNumber, record.AlternateSetting);
+        if (setting == nullptr) {
             return USBD_STATUS_INTERFACE_NOT_FOUND;
         }
         // Keyed by number alone, so two alternate settings of one interface are refused too.
         if (!interfaces.insert(record.InterfaceNumber).second) {
             return USBD_STATUS_INVALID_PARAMETER;  // the same interface twice
         }
-        const auto descriptor = set.Read<USB_INTERFACE_DESCRIPTOR>(at);
+        const USB_INTERFACE_DESCRIPTOR& descriptor = setting->descriptor;
         // WriteSelection relies on this for room to fill in every pipe.
         if (record.Length < GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints)) {
             return USBD_STATUS_BUFFER_TOO_SMALL;
         }
+        if (!setting->Complete()) {
+            return USBD_STATUS_INVALID_PARAMETER;  // endpoint descriptors missing, or endpoint 0 used
+        }
         InterfaceSpec spec{offset, descriptor.bInterfaceNumber, descriptor.bAlternateSetting,
-                           descriptor.bInterfaceClass, descriptor.bInterfaceSubClass, descriptor.bInterfaceProtocol, {}};
-        const USBD_STATUS status = CollectPipes(set, at, descriptor.bNumEndpoints, &spec.pipes);
-        if (!USBD_SUCCESS(status)) {
-            return status;
-        }
+                           descriptor.bInterfaceClass, descriptor.bInterfaceSubClass, descriptor.bInterfaceProtocol,
+                           setting->pipes};
         for (const PipeSpec& pipe : spec.pipes) {
             // The set spans all records of the request, and the address includes the direction
             // bit, so 0x01 and 0x81 may coexist.
